Parameter texts for the evaluation cannot carry notes: a line holding only a remark is read as a parameter, and a remark after the numbers can get its line ignored. Let `#` start a comment running to the line's end, and skip lines containing only blanks.

`load_eval_params_text` gathers characters into `line` and hands the result to `parse_line`, which today recognises only two kinds of line to skip: an empty one, and one that contains `start` or a parenthesis. Anything else goes on to be parsed as a parameter. The tuning code loads texts through this same function, and a set of weights is easier to keep when a note can sit beside its numbers.

Two inputs show the gap. The line `# fitted values` is not empty and contains neither `start` nor a parenthesis, so it is parsed as if it named a parameter, and it probably takes a record meant for the next real line. The line `mtl_pawn,100,100 # base (unit)` fails the other way: the parenthesis in the remark makes `parse_line` return before it reads the numbers. With comments dropped, the first line arrives empty and is skipped, and the second arrives as `mtl_pawn,100,100` plus a trailing blank, so its numbers are read.

I could cut the comment off inside `parse_line`, but that is too late for long lines. The loader cuts at 1023 characters and reads the remainder as a new line, so the tail of a long remark would come back without its `#`. Dropping the characters in the loader avoids this and keeps the remark out of the count. The comment state must end at the newline and also at the terminating zero, otherwise a text that ends in a comment would run past its end.

An indented comment leaves a line of blanks, which the `!line[0]` check does not catch, so that check has to accept spaces and tabs as well. As a result, a line of blanks without any comment is now skipped too. A test should cover a comment alone on its line, an indented one, one after the numbers with a parenthesis in it, one longer than 1023 characters, and one that ends the text without a newline. It should also confirm that the built-in text, which probably has no `#`, still loads the same values.

@@ -257,8 +257,15 @@
 
 int write_position = 0;
 
+// True for a line without content: empty, or only blanks (such as those left
+// in front of a comment).
+bool is_blank_line(const char* line) {
+  while (*line == ' ' || *line == '\t') line++;
+  return *line == 0;
+}
+
 void parse_line(const char* line) {
-  if (!line[0]) return;
+  if (is_blank_line(line)) return;
   if (strstr(line, "start") || strchr(line, '(') || strchr(line, ')')) return;
 
   char name[1024];
@@ -307,13 +314,19 @@
 }
 
 void load_eval_params_text(const char* text) {
-  // Lines split at '\n', '\r' dropped; a line longer than 1023 characters is
-  // cut there and its remainder read as the next line.
+  // Lines split at '\n', '\r' dropped; '#' starts a comment that runs to the
+  // end of the line and is dropped too. A line longer than 1023 characters,
+  // not counting its comment, is cut there and its remainder read as the next
+  // line.
   char line[1024];
   int n = 0;
+  bool in_comment = false;
   write_position = 0;
   for (const char* s = text;; s++) {
     if (*s == '\r') continue;
+    if (*s == '#') in_comment = true;
+    if (*s == '\n' || *s == 0) in_comment = false;
+    if (in_comment) continue;
     if (*s == '\n' || *s == 0 || n == 1023) {
       line[n] = 0;
       parse_line(line);
